The client always starts with a 320x568 screen at scale 2, and choosing another size takes a call from code. Let whoever starts it choose the default screen through an environment variable, TUKA_SCREEN, written like 375x667 or 375x667@3, so layouts can be tried at other sizes without rebuilding. Unset or empty keeps today's screen. An unusable value does too, and is reported on stderr.

`Impl::reset()` assigns `width = 320`, `height = 568` and `scale = 2` as literals, so a newly made `Device` describes that one screen whatever the person starting the client wants. `Device::setScreen` can change it, but only from code, which is how the menu controller's tests use it. Views and table controllers size themselves from `screenWidth()` and `screenHeight()`, so trying a layout at another size currently means changing the program. The sandbox already takes its root from `TUKA_HOME`, which makes a `TUKA_SCREEN` variable a natural counterpart.

I read the variable in `reset()` rather than in the getters. The size is then settled when the defaults are, the getters need no extra work, and a later `setScreen` still wins because it overwrites the same fields. It also keeps `reset()` meaning "back to defaults", with the default now coming from the environment when one is given there. `hardwareModel` stays "iPhone6,1" whatever the screen: this option concerns layout, and the reported hardware identifier should not change as a side effect.

The accepted text is a width, an `x`, a height, and optionally `@` with a scale, which is 2 when left out. I parse it with `std::from_chars`, which the included `<charconv>` provides and which ignores the locale, so a fraction always uses a dot. `from_chars` also accepts "inf" and "nan", so each number has to pass a range test: 1 to 4096 points for the sides and 1 to 4 for the scale. A NaN fails both comparisons, and infinity fails the upper one. The whole text has to be consumed, so trailing characters make the value unusable instead of being silently dropped.

With `TUKA_SCREEN=375x667@3`, the present code still gives 320, 568 and 2, because nothing in `reset()` looks at the environment; the new code gives 375, 667 and 3. With `375x667` the scale stays 2. With `375x` the width parses and the `x` matches, but there is no height to read, so the result is the built-in 320x568 at scale 2 as a whole, never a width of 375 paired with a height of 568. A mistyped value would be puzzling if it were ignored in silence, so that case prints a "plat: error:" line quoting the text. The line appears again on a later `reset()` if the variable is still wrong, which I accept since it is still being ignored.

An unset variable and an empty one both give the built-in screen without any message, so existing tests keep their values as long as their environment does not set `TUKA_SCREEN`. A test should set the variable, call `reset()` and check all three values for the forms with and without a scale. It should also check that `0x568`, `375x667@`, `375x667@9` and `nanx568` fall back completely, and that `setScreen` after `reset()` still takes effect. Such a test has to unset the variable afterwards and reset the device, or later tests would inherit its screen.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -44,6 +45,42 @@
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// The built-in screen, in points.
+struct Screen {
+    double width = 320, height = 568, scale = 2;
+};
+
+// Reads "375x667" or "375x667@3"; the scale is 2 when left out. Anything else gives nullopt.
+std::optional<Screen> parseScreen(std::string_view s) {
+    Screen screen;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    // Takes a number from 1 to max off the front; the comparisons also refuse "nan" and "inf".
+    auto number = [&](double max, double& out) {
+        auto [next, error] = std::from_chars(p, end, out);
+        p = next;
+        return error == std::errc() && out >= 1 && out <= max;
+    };
+    auto mark = [&](char c) { return p != end && *p++ == c; };
+    if (!number(4096, screen.width) || !mark('x') || !number(4096, screen.height))
+        return std::nullopt;
+    if (p != end && (!mark('@') || !number(4, screen.scale))) return std::nullopt;
+    if (p != end) return std::nullopt;
+    return screen;
+}
+
+// The screen TUKA_SCREEN asks for, else the built-in one. A value that cannot be used is said.
+Screen defaultScreen() {
+    const char* text = std::getenv("TUKA_SCREEN");
+    if (!text || !*text) return {};
+    if (auto screen = parseScreen(text)) return *screen;
+    std::fprintf(stderr,
+                 "plat: error: TUKA_SCREEN holds no usable WIDTHxHEIGHT[@SCALE]: \"%s\"; "
+                 "using 320x568@2\n",
+                 text);
+    return {};
 }
 
 std::optional<std::string> newUuid() {
@@ -90,9 +127,10 @@
         systemVersion = "7.1";
         model = "iPhone";
         hardwareModel = "iPhone6,1";  // the 320x568 default screen's device
-        width = 320;
-        height = 568;
-        scale = 2;
+        const Screen screen = defaultScreen();
+        width = screen.width;
+        height = screen.height;
+        scale = screen.scale;
         vendorId.reset();
         advertisingId.reset();
         macs.clear();
